When the output path names a named pipe or a character device that already exists, such as `/dev/null`, the finished archive is renamed over it. The pipe's reader gets no bytes, and the device or pipe is replaced by a regular file. Such a path should receive the archive's bytes and stay what it is, once the archive is complete, as already happens with standard output. A terminal named this way should be refused before any packing starts, as should a pipe or device the user may not write to. Regular files and `-` should behave as they do today.

The constructor looks at an existing output path for one purpose: `stat` succeeds and `S_ISDIR` holds, so a folder is refused. Every other kind of existing file passes that check and goes on to the named temporary beside the output, which the final rename then moves over the path. That is right for a regular file and wrong for a pipe or a device, because a rename changes what the name refers to and never touches the object that was there before.

Take a named pipe `out/feed` with a reader waiting on it. Today `stat` gives a FIFO mode, `S_ISDIR` is false, and the archive is built in `out` under a temporary name. The rename then makes `out/feed` a regular file. The reader still holds the old pipe and never sees a byte. With `/dev/null` the outcome depends on the user: with enough rights the device node is replaced by the archive, and without them the run probably fails because no temporary can be created in `/dev`.

The class already has the right model for this. For `-` it builds in an unnamed temporary file, because entry headers are patched after their data is written and a pipe cannot take that. The packer does call both `truncate` and `patch`, so writing straight into the pipe is not an option. A pipe or device named by path has the same limitation, so it should take the same route: build in the unnamed temporary, then copy when the archive is complete.

I considered treating such a path as another spelling of standard output by setting `standard_output_`. That would be wrong in two ways: `shown()` would call the output "standard output" in messages, and `to_standard_output()` would tell callers something false. I need no new member either. After construction, an empty `temporary_` already means that the temporary is unnamed, and `standard_output_` separates the two unnamed cases. So `commit` can branch on `temporary_.empty()` and then choose the destination.

The kinds I accept are FIFOs and character devices, tested by a small `is_stream`. Both take bytes in sequence at the place where they stand. Because `stat` follows symbolic links, a path such as `/dev/stdout` that leads to a pipe is recognised too, and so is the path that a shell passes for a process substitution. A path that does not exist, or that names a regular file, fails the test and continues to the named temporary exactly as before.

Problems should show up before a long packing run rather than after it. For a character device I open it in the constructor, ask `isatty`, and close it again. That one open also reports a missing permission. I pass `O_NONBLOCK` for this probe so that a serial line does not hold up the start waiting for a carrier, and `O_NOCTTY` so that opening a terminal never makes it the controlling one. A terminal is refused with "it is a terminal", in the same form as the existing "it is a folder".

A FIFO needs a different early check. A blocking open for writing waits until a reader arrives, and a non-blocking one fails when there is no reader yet, although one may well come before the archive is done. A probe that opens and closes the pipe would also show an already waiting reader an end of file. So for a FIFO I only ask `access` with `W_OK` and leave the real open to `commit`.

At commit the path is opened again, this time blocking and without `O_CREAT` or `O_TRUNC`. Waiting for a reader at that point is the ordinary behaviour of a named pipe. Since the path is looked up a second time, it could name something else by then, so I call `fstat` on the opened descriptor and fail if it is no longer a pipe or a character device. With no `O_TRUNC`, a regular file that has appeared there in the meantime keeps its contents. If the name has gone, the open fails instead of creating a file.

The copy loop in `copy_to_standard_output` already does what is needed, except that descriptor 1 and the message are fixed. I move it into a file-local `copy_all` that takes the source, the destination, the byte count and the message prefix. The 64 KiB buffer, the retry on `EINTR` and the `EIO` for a file that is shorter than counted all go with it. Standard output then calls it with 1 and the same "cannot write standard output" text, so its results and messages do not change.

As an example, let the finished archive be 70000 bytes and the path be the pipe `out/feed`. Under the new code the loop reads 65536 bytes at offset 0 and writes them to the pipe, then reads the remaining 4464 bytes at offset 65536 and writes those. The offset reaches 70000 and the loop ends. The descriptor is closed, the reader gets end of file after exactly 70000 bytes, and `out/feed` is still a FIFO.

The second example is `/dev/null`. The constructor finds a character device, opens it, sees that it is not a terminal and builds the archive in the unnamed temporary. `commit` copies the bytes into the device and the node stays in place. With `/dev/full` the same path leads to a failed write and the message "cannot write '/dev/full'" followed by the system's error text, which is a convenient way to exercise that failure.

The permissions given to `commit` are not applied to a stream. The main program passes 0666 or 0777 for a file that it is about to create, while an existing pipe or device has its own mode, and changing that would be a surprise. I also skip `fsync` on the destination, because pipes and many devices do not support it and would turn a good run into an error. The result of `close` is still checked, since a device may report a late write error there.

The copy can throw while the destination is open, so a small `Descriptor` closes it on every way out of the function. The temporary's own `fd_` needs nothing similar: if the copy fails, `fd_` is still set and the destructor presumably closes it, as it must for a failed copy to standard output. A failure in the middle of the copy can leave a reader with part of the archive. The standard output route has that property too, and no sequential destination can avoid it. A failure before the copy sends nothing.

Tests should pin down that a reader on a FIFO gets the same bytes as a regular output file for the same input, and that the path is still a FIFO afterwards. They should also check that `/dev/null` remains a character device, that a pseudo-terminal named by path is refused, and that an unwritable FIFO fails at construction when the test does not run as root. A regular file and `-` need one case each, to show that both still behave as before. A FIFO test has to start its reader in another thread or process, because `commit` waits for it.

@@ -1,7 +1,9 @@
 /*
- * Builds the output under a temporary name beside it, or in an unnamed temporary file for standard
- * output, and makes it appear only on commit, either by rename or by copying the bytes to standard
- * output. The constructor records the temporary's name in a fixed buffer and sets a flag so the
+ * Builds the output under a temporary name beside it and makes it appear only on commit, by rename.
+ * Standard output, and a path that already names a pipe or a character device, must receive the
+ * bytes where they stand: for those the output is built in an unnamed temporary file, and commit
+ * copies it there.
+ * The constructor records a named temporary's name in a fixed buffer and sets a flag so the
  * signal handler can unlink it. Commit and the destructor clear that flag once the name is gone.
  * write appends and counts written_, patch overwrites in place without moving the end, truncate
  * cuts the file and moves the write position, and commit comes last.
@@ -61,6 +63,22 @@
   }
 }
 
+// Copies the first `count` bytes of the temporary file `from` to the file position of `to`; `what`
+// begins the message when writing fails.
+void copy_all(int from, int to, uint64_t count, const std::string& what) {
+  // A static 64 KiB buffer keeps this large array off the stack.
+  static uint8_t buffer[1 << 16];
+  for (uint64_t offset = 0; offset < count;) {
+    ssize_t got = pread(from, buffer, sizeof buffer, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // A zero read before `count` is reached means the file is shorter than counted, reported as
+    // EIO.
+    if (got <= 0) fail_with_errno("cannot read the temporary file back", got < 0 ? errno : EIO);
+    offset += uint64_t(got);
+    put_all(to, buffer, size_t(got), -1, what);
+  }
+}
+
 // "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
 std::string folder_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -72,6 +90,66 @@
 std::string base_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes its file when it goes out of scope, also when a Failure passes through.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // For a caller that has to know whether closing worked; the destructor then does nothing.
+  int close_now() {
+    int closing = fd;
+    fd = -1;
+    return close(closing);
+  }
+
+  int fd;
+};
+
+// A pipe or a character device, e.g. /dev/null, takes the bytes where it stands; a rename would
+// replace it by a regular file.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens an existing pipe or device for writing; it is never created or truncated. O_NOCTTY keeps a
+// terminal from becoming the controlling one.
+int open_stream(const std::string& path, int extra_flags) {
+  for (;;) {
+    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extra_flags);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) fail_with_errno("cannot write " + quoted(path), errno);
+  }
+}
+
+// Finds out before the packing starts whether the stream can be written.
+void check_stream(const std::string& path, mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    // Only the permission is checked: opening the pipe would wait for a reader, and closing it
+    // again would show a waiting reader an end of file.
+    if (access(path.c_str(), W_OK) != 0) fail_with_errno("cannot write " + quoted(path), errno);
+    return;
+  }
+  // O_NONBLOCK, so that a serial line does not wait for a carrier here.
+  Descriptor device(open_stream(path, O_NONBLOCK));
+  if (isatty(device.fd)) throw Failure("cannot write " + quoted(path) + ": it is a terminal");
+}
+
+// Sends the first `count` bytes of `from` to the pipe or device; for a pipe this waits until it has
+// a reader.
+void copy_to_stream(int from, uint64_t count, const std::string& path) {
+  Descriptor stream(open_stream(path, 0));
+  // The name is looked up again here, so it may no longer be what the constructor saw; a regular
+  // file that took its place is left as it is.
+  struct stat st;
+  if (fstat(stream.fd, &st) != 0) fail_with_errno("cannot write " + quoted(path), errno);
+  if (!is_stream(st.st_mode))
+    throw Failure("cannot write " + quoted(path) + ": it is no longer a pipe or a character device");
+  copy_all(from, stream.fd, count, "cannot write " + quoted(path));
+  // No fsync, which pipes and many devices refuse; a late write error can still show in close.
+  if (stream.close_now() != 0) fail_with_errno("cannot write " + quoted(path), errno);
 }
 
 }  // namespace
@@ -108,8 +186,15 @@
     return;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw Failure("cannot write " + quoted(path) + ": it is a folder");
+  bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) throw Failure("cannot write " + quoted(path) + ": it is a folder");
+  if (exists && is_stream(st.st_mode)) {
+    // Like standard output, it cannot be patched, so it gets the bytes only on commit. temporary_
+    // stays empty, which is how commit knows.
+    check_stream(path, st.st_mode);
+    open_unnamed_temporary();
+    return;
+  }
   if (!path.empty() && path.back() == '/') throw Failure("cannot write " + quoted(path) + ": not a file name");
 
   // Beside the output, so that the final rename stays on one file system.
@@ -154,6 +239,7 @@
 
 std::string OutputFile::shown() const { return standard_output_ ? "standard output" : quoted(path_); }
 
+// For the outputs that commit copies to: standard output, a pipe or a character device.
 void OutputFile::open_unnamed_temporary() {
   const char* folder = getenv("TMPDIR");
   std::string where = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
@@ -195,22 +281,17 @@
 }
 
 void OutputFile::copy_to_standard_output() {
-  // A static 64 KiB buffer keeps this large array off the stack.
-  static uint8_t buffer[1 << 16];
-  for (uint64_t offset = 0; offset < written_;) {
-    ssize_t got = pread(fd_, buffer, sizeof buffer, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // A zero read before written_ is reached means the file is shorter than counted, reported as
-    // EIO.
-    if (got <= 0) fail_with_errno("cannot read the temporary file back", got < 0 ? errno : EIO);
-    offset += uint64_t(got);
-    put_all(1, buffer, size_t(got), -1, "cannot write standard output");
-  }
+  copy_all(fd_, 1, written_, "cannot write standard output");
 }
 
 void OutputFile::commit(mode_t permissions) {
-  if (standard_output_) {
-    copy_to_standard_output();
+  // An unnamed temporary is copied, not renamed. `permissions` are for a new file only: an existing
+  // pipe or device keeps its own.
+  if (temporary_.empty()) {
+    if (standard_output_)
+      copy_to_standard_output();
+    else
+      copy_to_stream(fd_, written_, path_);
     close(fd_);
     fd_ = -1;
     return;
